A pass can end with a record that does not match what happened. If the copy in `copyPass` or `copyAsFirstPass` returns an error but nothing is left to send and no file failed, the pass is marked complete. The same happens when the cataloguing of the chosen folders never finished. A local pass whose changes cannot be written stays open, and a cancellation just after the changes are written leaves the pass without an end. Please make the record truthful in these cases. When both the copy and the recording fail, `copyPass` should return the copy's error.

The verdict on a pass is one expression in `endPass`: `complete` is true when `left == 0`, `stats.Failed == 0` and the caller has not requested a stop. All three facts are about the catalogue or the cancellation. None of them says whether the copy itself succeeded. `copyPass` has that answer in `copied`, and so does `copyAsFirstPass`, but both call `endPass` without passing it on.

The gap shows when a copy fails without leaving a trace in the file rows. Take a first import whose `copy` returns an error before any row is written, so `left` is 0 and `stats.Failed` is 0, with no cancellation. Today `complete` evaluates to true and `FinishPass` stores a finished, complete pass, while the caller receives the error. With the copy's status in the verdict, the same input gives `complete` false. `FinishPass` is still called, because nothing is left for a resume, but the record now agrees with the error.

The second hole is a catalogue that holds only part of the selection. `CataloguingUnfinished` exists for this, and both prepare functions already refuse to compare against such a catalogue. `endPass` does not ask it. If a cataloguing breaks off after writing some rows and a resume then sends those rows, `left` reaches 0 with no failures and the pass is stored as complete, although some chosen folders were never catalogued. The verdict has to ask the same question the prepare functions ask.

The third case is in `prepareLocalIncrementalPass`. `BeginPass` and `ApplyPassChanges` are two separate writes. If the second fails or is cancelled, `OZ_CHECK` returns at once and the pass that was just begun stays open. `endOpenPass` runs after a resume and would then pick that pass up as the last one, and with nothing left it could finish it as complete, although its changes never reached the catalogue.

For that case I close the new pass straight away with `FinishPass`, with 0 failed files and `complete` false. Zero is the right figure because none of its files was ever sent. The call uses `Cancel::none()`, since a cancellation may be the very reason the write failed. If closing fails too, I only log it: the caller needs the error of `ApplyPassChanges`, which says what went wrong first.

Closing that pass departs from the rule that a pass with files left stays open, so I weighed it. Files from an earlier pass may still be waiting when the new one is abandoned. Keeping the new pass open would let a resume of those older files end it as complete, which is the false record I want to avoid. The waiting files keep their own state in the catalogue, so a resume should still find them. It is worth checking that no caller treats a finished last pass as a reason not to offer that resume.

Making the two writes one transaction would be neater, and the cloud case works that way because the cataloguer records the pass together with its changes. `ApplyPassChanges` takes a pass ID that must already exist, however, and runs its own transaction. Merging the two would mean changing the repository, which is more than this problem needs.

The fourth case is a narrow window. Both prepare functions finish with `repo.LastPass(cancel, providerID)` after the changes are already written. If the stop arrives at that point, the read fails, `runIncrementalPass` returns before `copyPass`, and nothing ends the pass. When the source had no changes, there is not even a file left that would prompt a resume. Reading the pass back under `Cancel::none()` closes this window. The copy still receives the caller's cancellation, and the end of the pass still sees the stop request and does not call the pass complete.

A direct caller of the prepare functions notices that last change: a stop in that window now yields the pass instead of a cancellation error. I think that is right, because the pass does exist and its changes are stored. The import run also prepares passes this way and calls `endPass` itself, so it probably handles a cancelled copy already, but that path deserves a look.

For the verdict I considered adding a parameter to `endPass`. Its signature is used elsewhere, by a caller that does not hand over a copy status, so I leave it as it is. The work moves into a file-local `recordPassEnd` that takes the `Status` of the copy, and `endPass` calls it with `ok()`. `copyPass` and `copyAsFirstPass` call the local function directly. `endPass` thereby gains the check for unfinished cataloguing, and `endOpenPass` gets it through `endPass`.

Inside, I separate reading the figures from judging them. `readPassTally` collects the failed count, what is left and whether the catalogue is partial, all under a cancellation that never fires. `incompleteReason` is a pure function that gives the first reason against completeness, or an empty text. A boolean would be enough for the record, but a log line with `failed=0 left=0 complete=false` would puzzle anyone reading it. The existing line therefore keeps its fields and gets the reason after them when the pass is not complete.

The rule for closing stays the same: `FinishPass` runs only when `left` is 0. With `left` at 5 and a failed copy, the pass is left open for a resume exactly as now, and the copy's error changes nothing in the record. With `left` 0 and 2 failed, it is finished and not complete, also as now. A successful copy of a fully catalogued selection with both figures at 0 is still complete.

`copyPass` also has an ordering problem with its errors. `OZ_TRY` around `endPass` means that when both the copy and the recording fail, the caller gets the recording's error and the reason for the failed copy is lost. That matters for the error kind too, since a cancelled copy would no longer be recognisable as cancelled. I return the copy's error in that case and log the other one, which is how `copyAsFirstPass` already treats a failure to end the pass. If only the recording fails, its error is still returned.

Tests should pin down each verdict. A `copyAsFirstPass` whose copy fails on an empty catalogue must give a finished pass with `Complete` false, and the same call with a successful copy must give true. A provider marked with `MarkCataloguingUnfinished` and nothing left must end as not complete through `endPass`. A failing `ApplyPassChanges` must leave a finished, incomplete pass and return its own error. A failed copy with files still waiting must leave the pass open, which guards the resume.

@@ -1,10 +1,14 @@
 /*
  * Runs import passes and keeps their records. An incremental pass goes through runIncrementalPass:
  * a prepare step, local or cloud, writes the changes into the catalogue, then copyPass sends them
- * through CopyQueuedFiles and calls endPass. A first import is wrapped by copyAsFirstPass instead,
+ * through CopyQueuedFiles and records the end. A first import is wrapped by copyAsFirstPass instead,
  * and endOpenPass closes a pass that was left open. The steps share no state in memory; each reads
  * the catalogue again, so the changes must be written before the copy starts. lastPass and
  * lastImport only read.
+ *
+ * Whether a pass was complete is decided in one place, recordPassEnd, from the catalogue, the
+ * cancellation and, where it is known, the result of the copy. A local pass whose changes could not
+ * be written is closed by abandonPass and never counts as complete.
  */
 #include "transfer/incremental_pass.h"
 
@@ -37,6 +41,65 @@
 
 namespace ozmir::transfer {
 
+namespace {
+
+// What the end of a pass is judged by, as the catalogue has it now.
+struct PassTally {
+  int64_t failed = 0;    // files whose copy failed
+  int64_t left = 0;      // what a resume still has to send
+  bool partial = false;  // the catalogue holds only a part of the chosen folders
+};
+
+Result<PassTally> readPassTally(Importer& im, const Cancel& cancel, int64_t providerID) {
+  auto stats = OZ_TRY(im.catalogue().GetTransferStats(cancel, providerID));
+  PassTally tally;
+  tally.failed = stats.Failed;
+  tally.left = OZ_TRY(im.repo().CountLeftToCopy(cancel, providerID));
+  tally.partial = OZ_TRY(im.repo().CataloguingUnfinished(cancel, providerID));
+  return tally;
+}
+
+// Pure: the first reason why a pass is not complete; empty when it is.
+std::string incompleteReason(const PassTally& tally, const Status& copied, const Cancel& cancel) {
+  if (tally.left != 0) return "files are left to copy";
+  if (tally.failed != 0) return "files failed";
+  if (cancel.stopRequested()) return "the pass was cancelled";
+  // Everything catalogued was sent, but the catalogue does not hold all that was chosen.
+  if (tally.partial) return "the cataloguing of the chosen folders did not finish";
+  // A copy can fail without a trace in the file rows, for example before the first one is written.
+  if (!copied) return "the copy failed: " + copied.error().message();
+  return {};
+}
+
+// Ends the pass after a copy that returned `copied`.
+Result<catalogue::Pass> recordPassEnd(Importer& im, const Cancel& cancel, int64_t providerID, int64_t passID,
+                                      const Status& copied) {
+  catalogue::Repo& repo = im.repo();
+  // Written whatever the caller's cancellation: an interrupted pass is recorded as such. The
+  // caller's cancellation is only asked for the verdict; the reads and writes use `own`.
+  const Cancel own = Cancel::none();
+  const PassTally tally = OZ_TRY(readPassTally(im, own, providerID));
+  const std::string reason = incompleteReason(tally, copied, cancel);
+  const bool complete = reason.empty();
+  // With files left the pass stays open for a resume to end. With left 0 and 2 failed it is
+  // finished but not complete; with left 5 FinishPass is not called, whatever failed.
+  if (tally.left == 0) OZ_CHECK(repo.FinishPass(own, passID, tally.failed, complete));
+  auto pass = OZ_TRY(repo.LastPass(own, providerID));
+  OZ_LOG("[pass] pass {} ({}): added={} changed={} removed={} retried={} failed={} left={} complete={}{}", pass.ID,
+         pass.Kind, pass.Added, pass.Changed, pass.Removed, pass.Retried, tally.failed, tally.left, complete,
+         complete ? std::string() : " (" + reason + ")");
+  return pass;
+}
+
+// Closes a pass that was begun but whose changes could not be written. None of its files was sent,
+// so none failed. Left open, it would be ended as complete by the resume of older files.
+void abandonPass(Importer& im, int64_t passID) {
+  if (auto closed = im.repo().FinishPass(Cancel::none(), passID, 0, false); !closed)
+    OZ_LOG("[pass] closing pass {} without its changes failed: {}", passID, closed.error());
+}
+
+}  // namespace
+
 Result<int64_t> beginFirstPass(Importer& im, const Cancel& cancel, int64_t providerID) {
   return im.repo().BeginPass(cancel, providerID, catalogue::kPassFirst);
 }
@@ -58,27 +121,18 @@
   // behind.
   auto changes = OZ_TRY(sources::findLocalChanges(cancel, repo, providerID, roots));
   const int64_t passID = OZ_TRY(repo.BeginPass(cancel, providerID, catalogue::kPassIncremental));
-  OZ_CHECK(repo.ApplyPassChanges(cancel, passID, providerID, changes));
-  return repo.LastPass(cancel, providerID);
+  if (auto written = repo.ApplyPassChanges(cancel, passID, providerID, changes); !written) {
+    abandonPass(im, passID);
+    return std::unexpected(written.error());
+  }
+  // The changes are stored: a cancellation from here on is for the copy to notice, so that the
+  // pass still gets its end.
+  return repo.LastPass(Cancel::none(), providerID);
 }
 
 Result<catalogue::Pass> endPass(Importer& im, const Cancel& cancel, int64_t providerID, int64_t passID) {
-  catalogue::Repo& repo = im.repo();
-  // Written whatever the caller's cancellation: an interrupted pass is
-  // recorded as such.
-  const Cancel own = Cancel::none();
-  auto stats = OZ_TRY(im.catalogue().GetTransferStats(own, providerID));
-  const int64_t left = OZ_TRY(repo.CountLeftToCopy(own, providerID));
-  // The caller's cancellation is only asked here, as part of the verdict; the reads and writes
-  // around it use `own`.
-  const bool complete = left == 0 && stats.Failed == 0 && !cancel.stopRequested();
-  // With files left the pass stays open for a resume to end. With left 0 and 2 failed it is
-  // finished but not complete; with left 5 FinishPass is not called, whatever failed.
-  if (left == 0) OZ_CHECK(repo.FinishPass(own, passID, stats.Failed, complete));
-  auto pass = OZ_TRY(repo.LastPass(own, providerID));
-  OZ_LOG("[pass] pass {} ({}): added={} changed={} removed={} retried={} failed={} left={} complete={}", pass.ID,
-         pass.Kind, pass.Added, pass.Changed, pass.Removed, pass.Retried, stats.Failed, left, complete);
-  return pass;
+  // No result of a copy is given here, so the verdict rests on the catalogue and the cancellation.
+  return recordPassEnd(im, cancel, providerID, passID, ok());
 }
 
 Result<catalogue::Pass> prepareCloudIncrementalPass(Importer& im, const Cancel& cancel, int64_t providerID,
@@ -102,7 +156,8 @@
   // Unlike the local case, no BeginPass is called here: the cataloguer records the pass along with
   // the changes, and LastPass reads it back.
   OZ_CHECK(im.sources().IndexSelectionChanges(cancel, provider, roots));
-  return repo.LastPass(cancel, providerID);
+  // As in the local case, a stored pass is handed on even when the cancellation comes now.
+  return repo.LastPass(Cancel::none(), providerID);
 }
 
 Result<catalogue::Pass> runIncrementalPass(Importer& im, const Cancel& cancel, int64_t providerID,
@@ -117,11 +172,16 @@
 
 Result<catalogue::Pass> copyPass(Importer& im, const Cancel& cancel, int64_t providerID, const catalogue::Pass& pass,
                                  const std::string& dest) {
-  // The result is held back until endPass has run, so a failed copy is also reflected in the pass
-  // record. If both fail, the caller gets the error of endPass.
+  // The result is held back until the end is recorded, so a failed copy is also reflected in the
+  // pass record.
   Status copied = im.CopyQueuedFiles(cancel, providerID, dest, 0);
-  auto ended = OZ_TRY(endPass(im, cancel, providerID, pass.ID));
-  if (!copied) return std::unexpected(copied.error());
+  auto ended = recordPassEnd(im, cancel, providerID, pass.ID, copied);
+  if (!copied) {
+    // If both fail, the caller gets the error of the copy, which came first and keeps its kind
+    // (a cancellation stays one).
+    if (!ended) OZ_LOG("[pass] ending the pass failed: {}", ended.error());
+    return std::unexpected(copied.error());
+  }
   return ended;
 }
 
@@ -160,7 +220,9 @@
   if (!pass) OZ_LOG("[pass] recording the pass failed: {}", pass.error());
   Status copied = copy();
   if (pass) {
-    if (auto ended = endPass(im, cancel, providerID, *pass); !ended)
+    // The result goes into the verdict: an import that failed before anything was catalogued has
+    // nothing left and nothing failed, yet is not complete.
+    if (auto ended = recordPassEnd(im, cancel, providerID, *pass, copied); !ended)
       OZ_LOG("[pass] ending the pass failed: {}", ended.error());
   }
   return copied;
